DataValue hides several failures. When text does not read in its format, `fromText` returns null and leaves no trace. When a real number formats as "." or as nothing but asterisks, the caller gets that text as if all were well. `toString` falls back to ".", its text for a missing number, if the conversion fails.

Each of these should leave a line on the standard log stream giving the value or text concerned, plus the format where one is involved. A bad column must not flood the log, so repeats need a limit. Returned values and texts stay as they are.

The present code has three kinds of silent failure. In `fromText`, a false answer from `format->parse` turns directly into `nullptr`. In the places that format a number, whatever text the formatter returns is stored or handed back without a look at it. In `toString`, an error from `std::to_chars` becomes ".", and the line just before the conversion uses that same text for NaN. In each case someone who reads a wrong table or a missing member has nothing that leads back to the value.

The second kind is the least obvious. The Formatter header says that infinities are "." in date and time formats, and that a number which does not fit its width even in E notation becomes a row of "*". Both texts are legitimate formatter output, so no error travels back. However, a "." is also how NaN is written, so a real value can look missing on screen while `isMissing` says that it is not.

Take a date value made from infinity, with no formatted text set. Under the present lines `getFormattedValue` picks "DATE9.", stores "." in `formatted_` and returns it. Under the new lines it stores and returns the same ".", and it also writes `DataValue: number inf shows as "." in format DATE9.` to `std::clog`. A NaN date still gives "." without a line, because the check excludes NaN first.

For the parse failure, take the text "31FOO2024" with a DATE9. formatter. FOO is no month, so `parse` should answer false, and `fromText` returns null today with no other sign. With the change it still returns null, but the log says that the text "31FOO2024" does not read in the format and gives the format's full name. Empty text and "." are read as missing by `parse`, according to its header, so they never reach this branch.

I keep the return values exactly as they are. Throwing an exception or returning a missing value from `fromText` would be louder, but Level tests the result for null and carries on when it gets null, so null is part of the contract. The same holds for the formatted texts: replacing the asterisks with something more telling would break the width promise of the format. The diagnostics therefore only observe.

The check on formatted text is a small predicate, `hidesNumber`, shared by `fromText`, `getFormattedValue` and `formatNumericValue`. It answers true for a number other than NaN whose text is exactly "." or consists of asterisks alone. A text such as "Inf" passes as fine, since it says what the number is. I leave an empty text out, because `format` is virtual and a formatter may blank a value on purpose.

Cost matters, because `formatNumericValue` is called in a benchmark loop and formatting probably runs for many cells. In the normal case the new work is a NaN test, an emptiness test, a comparison with "." and a search that stops at the first character that is not an asterisk. Message text is only built after the predicate has found a problem and the limit still allows a line. `formatNumericValue` now holds its result in a local string, which is returned by move or without any copy.

The limit is necessary because a column in the wrong format fails on every row. I allow 20 lines for each kind of problem per process, with a separate counter per kind, so that a flood of unreadable text cannot use up the room for hidden numbers. The twentieth line says that further reports of its kind are left out, so silence afterwards is not mistaken for health. Remembering distinct messages would give more variety, but it needs a growing set and a lock, which is too much for a value class.

Values may be formatted on several threads, so the counters are atomic with relaxed ordering; they protect no other data. `nextReport` tests the count before it increments, so the counter stops near the limit instead of climbing with every later failure. Several threads can pass that first test together, but the number returned by `fetch_add` decides who may write, so no more than 20 lines appear. Each line is assembled as one string before it goes to the stream, which makes interleaving less likely.

The input text needs some care before it goes into a line. It may be long or contain line breaks, so `quoted` keeps at most 40 bytes and replaces control characters with a question mark. When it cuts, it steps back over UTF-8 continuation bytes so that it does not split a character, and it marks the cut with three dots. The number is written with `std::to_chars`, because the exact value is what someone needs to repeat the problem.

The `toString` fallback is a different case. The buffer has 64 characters and the shortest form of a double is far shorter, so I do not expect the error branch to run. Still, if it ever did, its "." would pass for a missing number, and that makes it worth a line with the number and the error message. The branch keeps its result, so anything that relies on the text sees no difference.

I write to `std::clog` from the standard library. FormatterFactory promises a log line for unknown format names, and whether that goes through a shared logger still has to be checked; if so, `writeReport` is the single function to redirect. One visible effect is that a caller which tries a format and expects it to fail sometimes now produces a few lines on the log stream. I accept that, since the number is bounded and the text alone shows whether the failure was expected.

A test can swap the buffer of `std::clog` and check both the result and the output. It should pin down that an infinite date returns "." with one line and that a NaN date writes nothing. It should also check that a second `getFormattedValue` on the same value adds no line, because `formatted_` is already filled. For the limit, 25 unreadable texts should leave 20 lines, the last one with the closing remark. As the counters live as long as the process, that case needs a process of its own or has to run after the others.

@@ -3,9 +3,14 @@
 
 #include "orvane/host/format/FormatterFactory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -44,19 +49,89 @@
     return v;
 }
 
+namespace {
+// Diagnostics go to std::clog. Each kind of problem writes at most this many lines per process,
+// because one bad column can repeat the same problem in every row.
+constexpr int MAX_REPORTS = 20;
+
+// The number of the next report, counted from 1, or 0 once the limit is reached. The first test
+// keeps the count from growing with every later problem.
+int nextReport(std::atomic<int>& count) {
+    if (count.load(std::memory_order_relaxed) >= MAX_REPORTS) return 0;
+    int n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return n <= MAX_REPORTS ? n : 0;
+}
+
+// Writes the whole line at once, so that threads are less likely to mix their lines.
+void writeReport(int n, const std::string& message) {
+    std::string line = "DataValue: " + message;
+    if (n == MAX_REPORTS) line += " (further reports of this kind are left out)";
+    line += '\n';
+    std::clog << line;
+}
+
+// The text in quotes, at most 40 bytes of it and never cut inside a UTF-8 character; control
+// characters become "?".
+std::string quoted(std::string_view text) {
+    size_t n = std::min<size_t>(text.size(), 40);
+    while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+    std::string out = "\"";
+    for (char c : text.substr(0, n)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return out + (n < text.size() ? "...\"" : "\"");
+}
+
+std::string numberText(double number) {
+    char buf[64];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, number);
+    return ec == std::errc() ? std::string(buf, p) : std::to_string(number);
+}
+
+// True when the text shows nothing of a number that is there: "." though the number is not NaN
+// (an infinite date), or only "*" (the width is too small).
+bool hidesNumber(double number, const std::string& text) {
+    if (std::isnan(number) || text.empty()) return false;
+    return text == "." || text.find_first_not_of('*') == std::string::npos;
+}
+
+void reportHiddenNumber(double number, const std::string& text, std::string_view formatName) {
+    static std::atomic<int> count{0};
+    if (int n = nextReport(count))
+        writeReport(n, "number " + numberText(number) + " shows as " + quoted(text) + " in format " +
+                           std::string(formatName));
+}
+
+void reportUnreadable(std::string_view text, const Formatter& format) {
+    static std::atomic<int> count{0};
+    if (int n = nextReport(count))
+        writeReport(n, "text " + quoted(text) + " does not read in format " + format.getFullName());
+}
+
+void reportUnwritable(double number, std::errc error) {
+    static std::atomic<int> count{0};
+    if (int n = nextReport(count))
+        writeReport(n, "number " + numberText(number) + " is written as \".\": " +
+                           std::make_error_code(error).message());
+}
+} // namespace
+
 // Without a format, or with a character format, the text is kept as given, even when empty.
 // Otherwise the first match among date, date-time and time picks the type, and the display text is
 // the parsed number formatted again, not the input text.
 std::shared_ptr<DataValue> DataValue::fromText(std::string_view text, const Formatter* format) {
     if (!format || format->isCharacterFormat()) return create(std::string(text));
     double v;
-    if (!format->parse(text, v)) return nullptr;
+    if (!format->parse(text, v)) {
+        reportUnreadable(text, *format);
+        return nullptr;
+    }
     Type t = format->formatsDateValues()       ? Type::Date
              : format->formatsDateTimeValues() ? Type::DateTime
              : format->formatsTimeValues()     ? Type::Time
                                                : Type::Number;
     auto value = create(t, v);
-    value->setFormattedValue(format->format(v));
+    std::string shown = format->format(v);
+    if (hidesNumber(v, shown)) reportHiddenNumber(v, shown, format->getFullName());
+    value->setFormattedValue(shown);
     return value;
 }
 
@@ -67,7 +142,9 @@
     if (isSparse()) return empty();
     if (!isNumeric()) return text_ ? text_ : empty();
     const char* name = type_ == Type::Date ? "DATE9." : type_ == Type::DateTime ? "DATETIME19." : type_ == Type::Time ? "TIME8." : "BEST12.";
-    formatted_ = std::make_shared<const std::string>(FormatterFactory::getFormatter(name)->format(number_));
+    std::string shown = FormatterFactory::getFormatter(name)->format(number_);
+    if (hidesNumber(number_, shown)) reportHiddenNumber(number_, shown, name);
+    formatted_ = std::make_shared<const std::string>(std::move(shown));
     return formatted_;
 }
 
@@ -77,7 +154,9 @@
 }
 
 std::string DataValue::formatNumericValue(double number, std::string_view formatName) {
-    return FormatterFactory::getFormatter(formatName)->format(number);
+    std::string shown = FormatterFactory::getFormatter(formatName)->format(number);
+    if (hidesNumber(number, shown)) reportHiddenNumber(number, shown, formatName);
+    return shown;
 }
 
 namespace {
@@ -129,7 +208,10 @@
     if (std::isnan(number_)) return ".";
     char buf[64];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, number_);
-    if (ec != std::errc()) return ".";
+    if (ec != std::errc()) {
+        reportUnwritable(number_, ec);
+        return ".";
+    }
     return std::string(buf, p);
 }
 
